In `PrepareFrame`, GPU work is recorded in one place, but what has to follow its completion is set up much further down. A screenshot readback stays in a local until just before the submission. The semaphore and tick for the flipped frame are filled in there too, then copied by hand to the generated frame. Anyone who adds a step or another drawn frame can easily miss the second half. Please keep each screenshot readback and each frame drawn here together with its completion handling. Screenshots, ready ticks and recorded GPU commands must stay as they are.

`PrepareFrame` records several pieces of GPU work into one open session of the draw scheduler and submits them at the end. Two of those pieces need something to happen once the GPU is done: the screenshot readback has to be saved, and each frame drawn has to carry the semaphore and tick that tell when it is complete. At present both follow-ups sit in a block just before `SubmitExecution`, away from the work they belong to.

For the screenshot, the split needs a `std::optional<ScreenshotReadback>` named `capture`. It is filled when `screenshot_requests.exchange(0)` returns a count above zero, then stays alive through frame generation and both post-processing draws, and is finally moved into a priority operation. Nothing in between uses it. A reader who wants to know why the buffer survives the GPU copy has to connect two distant blocks.

For the frames, the split shows up as duplication. `pp_pass.Render` is called once for `frame` and once for `generated`, with the same unpacking of image, view, width and height. Later `frame` receives `ready_semaphore` and `ready_tick` from the scheduler, and `generated`, when it is not null, receives copies of both. A third drawn frame would need a third copy, and forgetting it would leave the tick of an earlier use on a pool frame. Users of the image would then probably wait on a value that has already passed.

So I want each recorded step to finish its own bookkeeping. I add two functions to `Presenter::Renderer`, which is defined in this source file and already owns the draw scheduler, the runtime and the pass. `RecordScreenshot` takes the waiting requests, records the copy and defers the save. `DrawFrame` runs the post-processing pass into a frame and then writes the ready semaphore and tick on that same frame. No declaration outside this source file has to change.

The main question is whether deferring the save earlier is correct. `DeferPriorityOperation` runs its function once the tick of the open session is complete. Right after `DownloadImage`, the open session is the one the copy was recorded in, so that is exactly the tick the save has to wait for. Deferring just before the submission gives the same tick only because nothing submits in between. The early call states the dependency directly instead of relying on the rest of the function.

The same argument holds for the ready tick. `CurrentTick` has to be read before the submission, while it still names the work just recorded. Directly after `pp_pass.Render` that is true by construction. If a submission were ever added between the first draw and the end of the function, reading late would give the frame a later tick than its own drawing needs, whereas reading at the draw would still give the right one.

Take a flip with the current tick at 41 and a generated frame to show. Today `frame->ready_tick` becomes 41 near the end, and `generated->ready_tick` becomes 41 by assignment from `frame`. With `DrawFrame`, the first call writes 41 on `frame` and the second writes 41 on `generated`, because both draws belong to the same session. The semaphore is the draw scheduler's work semaphore in both cases, so a waiter sees the same pair as before.

Now take three screenshot requests waiting at a flip. The exchange returns 3 and leaves 0, one readback is made, and the path builder receives `ScreenshotKind::GameOnly` and 3. That holds before and after. With no request waiting, the exchange returns 0: today `capture` stays empty and the later `if (capture)` is skipped, while `RecordScreenshot` returns before it makes a readback or defers anything.

The order of recorded commands has to stay the same, so I leave the call sites where the work is now. The screenshot copy still comes before frame generation and before the image is post-processed, so it still holds the game's own image at its own size. The flipped frame is drawn before the generated one, and the generated frame is still taken from the pool and discarded just before its own draw. I do not move `RecordDiscard` into `DrawFrame`, because the flipped frame is readied earlier in the function and folding the two together would shift a barrier.

I considered smaller remedies. A local lambda that stamps a frame would remove the copied assignments, but the stamp would still be a separate call that someone can forget. A loop over the drawn frames before the submission has the same weakness and needs a container for at most two entries. Keeping the optional and only moving the deferral up would work for the screenshot, but then the optional has no purpose left, and the block is self-contained enough to be a function.

I leave the frame-generation block inline. It has no follow-up after the GPU completes, and its result is the pair of flags that decide whether a second frame is drawn. Pulling it out would shorten `PrepareFrame` further, but it would serve a different aim. The null check on `generated` before the stamping does go away, because the generated frame is stamped inside the branch that takes it.

Some details matter for lifetime and types. The readback becomes a plain local in `RecordScreenshot` and is moved into the closure, so its buffer lives until the save has run, just as it does now. `DrawFrame` takes the post-processing settings by value: the presenter's `pp_settings` outlives the call and is shared with `SetHDR`, and the pass only needs the values for one draw. `srgb_input` is still written before the first draw, so both frames get the same value for it.

Some comments have to move with the code. The explanation of the exchange, the note on tightly packed rows and the example with tick 41 go to the functions that now contain those lines, and the comment above `Renderer` should say that the struct also holds functions that record. `std::optional` was needed only for `capture`, so its include goes as well.

A test should pin down the completion data rather than the structure. After one prepared flip, the frame's tick should equal the draw scheduler's current tick from just before the submission, and a generated frame, when one is shown, should carry the same semaphore and tick. With three requests waiting, one flip should leave the counter at zero and produce a single readback that is saved only after the submission completes, and a following flip without requests should defer no save.

@@ -8,8 +8,6 @@
  * writes one field, and each prepared frame writes another before drawing.
  */
 #include "video_core/renderer_vulkan/vk_presenter.h"
-
-#include <optional>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -35,7 +33,8 @@
 
 namespace Vulkan {
 
-// Members in construction order; they are destroyed in reverse, the instance last.
+// Members in construction order; they are destroyed in reverse, the instance last. The functions
+// record steps of a flip on the draw scheduler, each together with what its completion needs.
 struct Presenter::Renderer {
     // Initialisation follows the declaration order below, not the order written here. The
     // rasterizer must exist before its texture cache is referenced, and the swapchain before the
@@ -54,6 +53,47 @@
         pp_pass.Create(instance.GetDevice(), swapchain.GetSurfaceFormat().format);
     }
 
+    // Records a readback of the game's own image, as it flipped it: before post-processing, at its
+    // own size. Does nothing when no screenshot was requested.
+    void RecordScreenshot(VideoCore::Image& image, u32 width, u32 height, vk::Format view_format,
+                          bool is_pq) {
+        // The exchange takes all waiting requests at once and resets the counter, so a request
+        // arriving later falls to the next flip. With three waiting, one readback is recorded and
+        // the count of three goes to the path builder.
+        const u32 count = VideoCore::screenshot_requests.exchange(0);
+        if (count == 0) {
+            return;
+        }
+        ScreenshotReadback readback(instance, ScreenshotKind::GameOnly,
+                                    BuildScreenshotPaths(ScreenshotKind::GameOnly, count), width,
+                                    height, view_format, is_pq);
+        // Zero row length and image height mean tightly packed rows; the region covers mip 0 of
+        // layer 0 at full size.
+        const vk::BufferImageCopy region{0,
+                                         0,
+                                         0,
+                                         {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+                                         {0, 0, 0},
+                                         {width, height, 1}};
+        runtime.DownloadImage(&image, readback.buffer.get(), {&region, 1});
+        // Saved on the scheduler's priority thread once the session that holds the copy has
+        // completed. The closure owns the readback, which keeps its buffer alive until then.
+        draw_scheduler.DeferPriorityOperation(
+            [readback = std::move(readback)]() { SavePendingScreenshot(readback); });
+    }
+
+    // Post-processes `input` into a pool frame and leaves on the frame the semaphore and tick that
+    // tell when it is complete.
+    void DrawFrame(vk::ImageView input, Frame& frame,
+                   HostPasses::PostProcessingSettings settings) {
+        pp_pass.Render(draw_scheduler.CommandBuffer(), input, frame.image, frame.image_view,
+                       frame.width, frame.height, settings);
+        // Read before the submission, while the current tick still names the work just recorded.
+        // If it is 41 here, the frame is complete once the timeline reaches 41.
+        frame.ready_semaphore = draw_scheduler.GetWorkSemaphore()->Handle();
+        frame.ready_tick = draw_scheduler.CurrentTick();
+    }
+
     // The overlay's context lives from the swapchain's creation until the frames that hold its
     // textures are gone.
     struct Overlay {
@@ -185,25 +225,8 @@
     // Divided as floats: 1920 by 1080 gives about 1.78, where integer division would give 1.
     r.frames.SetExpectedRatio(static_cast<float>(width) / static_cast<float>(height));
 
-    // The game's own image, as it flipped it: before post-processing, at its own size.
-    std::optional<ScreenshotReadback> capture;
-    // The exchange takes all waiting requests at once and resets the counter, so a request
-    // arriving later falls to the next flip. With three waiting, one readback is recorded and the
-    // count of three goes to the path builder.
-    if (const u32 count = VideoCore::screenshot_requests.exchange(0); count > 0) {
-        capture.emplace(r.instance, ScreenshotKind::GameOnly,
-                        BuildScreenshotPaths(ScreenshotKind::GameOnly, count), width, height,
-                        view_format, pixel_format == PixelFormat::A2R10G10B10Bt2020Pq);
-        // Zero row length and image height mean tightly packed rows; the region covers mip 0 of
-        // layer 0 at full size.
-        const vk::BufferImageCopy region{0,
-                                         0,
-                                         0,
-                                         {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                         {0, 0, 0},
-                                         {width, height, 1}};
-        r.runtime.DownloadImage(&image, capture->buffer.get(), {&region, 1});
-    }
+    r.RecordScreenshot(image, width, height, view_format,
+                       pixel_format == PixelFormat::A2R10G10B10Bt2020Pq);
 
     // Frame generation: an interpolated frame between the previous flip and this one, shown
     // before this one when the glue says so.
@@ -234,37 +257,19 @@
     // Written on every flip because the settings outlive the call; a value left by a buffer of
     // another format would otherwise carry over.
     pp_settings.srgb_input = pixel_format == PixelFormat::A2R10G10B10Srgb ? 1 : 0;
-    r.pp_pass.Render(scheduler.CommandBuffer(), *view.image_view, frame->image,
-                     frame->image_view, frame->width, frame->height, pp_settings);
+    r.DrawFrame(*view.image_view, *frame, pp_settings);
     Frame* generated = nullptr;
     if (interpolated && show_generated) {
-        // A second pool frame, so one flip can hold two until they are presented.
+        // A second pool frame, so one flip can hold two until they are presented. Both are drawn
+        // in the same session, so they become ready at the same tick.
         generated = r.frames.GetRenderFrame();
         FramePresentation::RecordDiscard(scheduler.CommandBuffer(), generated->image);
-        r.pp_pass.Render(scheduler.CommandBuffer(), kel::fsr::FgView(), generated->image,
-                         generated->image_view, generated->width, generated->height,
-                         pp_settings);
+        r.DrawFrame(kel::fsr::FgView(), *generated, pp_settings);
     }
 
     DebugStateInstance.game_resolution = {width, height};
     DebugStateInstance.output_resolution = {frame->width, frame->height};
 
-    // Moving the readback into the closure keeps its buffer alive past this function, for as long
-    // as the GPU copy needs it.
-    if (capture) {
-        // Saved on the scheduler's priority thread once the submission below has completed.
-        scheduler.DeferPriorityOperation(
-            [readback = std::move(*capture)]() { SavePendingScreenshot(readback); });
-    }
-    // Read before the submission, while the current tick still names the work just recorded. If it
-    // is 41 here, the frame is complete once the timeline reaches 41.
-    frame->ready_semaphore = scheduler.GetWorkSemaphore()->Handle();
-    frame->ready_tick = scheduler.CurrentTick();
-    if (generated != nullptr) {
-        // Both frames are drawn by the same submission, so they become ready at the same tick.
-        generated->ready_semaphore = frame->ready_semaphore;
-        generated->ready_tick = frame->ready_tick;
-    }
     // The flip submission takes the generated frame right after this and queues it with the flip.
     kel::fsr::SetGeneratedFrame(generated);
     SubmitInfo info{};
